`zepbc monitor` ends as soon as the port stops working. During terminal development that happens whenever the USB cable is pulled or the terminal drops off the bus, so the console has to be restarted by hand and output from the moment it returns is easily missed.

Add a `--reconnect` switch. With it, the monitor says on stderr that the port went away, waits for the same device, opens it again with the same settings and carries on with the same display and log. Typed lines not yet sent go out afterwards. Ctrl+C must still end the wait promptly. Without the switch, a lost port remains an error, and a port that cannot be opened at the start is an error either way.

The monitor treats a lost port as the end of the run. `Receive` returns `Fail` with `PortGoneMessage` when `read.failed` is set, and `SendTypedLines` does the same when `port_.Write` returns false. `Run` passes that status straight on. For a one-off look at a port this is right, but for a console that is meant to stay open beside a terminal being reprogrammed and replugged, it is the wrong end.

The cost is more than retyping a command. The most interesting output often comes right after the device returns, when the program on the terminal starts up. A person who has to notice the exit and start the monitor again will probably miss the first lines of it. Only the monitor itself can close that gap.

I make this a switch rather than the new default. Scripts, and probably the existing tests, rely on a lost port ending the run with `kExitProgramErrors`, and a monitor that silently waits for ever would hang them. So `--reconnect` sets one more field in `MonitorOptions`, and without it the new `PortLost` goes through `Fail` with the same message as today.

Both failure sites need the same decision, so both call `PortLost`. It returns an `std::optional<int>`, like the functions that call it: a status when the run must end, nothing when it goes on. With the switch it ends the line shown so far, reports the loss on stderr, closes the port and sets the time of the next attempt. A log that cannot be written still goes to `Fail`, because waiting for the port does not mend a full disk.

Closing the port at once matters in itself. While a process holds a vanished USB serial device open, the kernel can keep its number in use, and the replugged adapter then appears under the next number. The monitor would wait for a path that its own descriptor keeps from coming back. `ClosePort` asks `IsOpen` first, so it does not matter whether a failed read has already closed the port.

The wait belongs in `Run`'s loop and not in a nested loop inside `PortLost`. `StopSignalCheck` holds the stop signals back, and the command only learns of them through `IsCancelled`. If `AwaitPort` takes one short step and returns, the existing loop condition keeps looking at the signals. Each step that does not try to open the port sleeps `kReceiveWait`, which is 50 ms, so Ctrl+C ends a wait about as quickly as it ends normal monitoring, and the run still returns `stop.ExitStatus()`.

Attempts to open are spaced by `kReopenInterval`, 500 ms. The first attempt also waits that long, because `PortLost` sets `nextOpen_` itself. Otherwise a device that opens and then fails its first read would send the loop round at full speed, printing messages all the while. With the pause, such a device costs at most about two rounds a second.

Reopening goes through `monitor::OpenMonitorPort` with the same `options_.port`, so the line settings and the exclusive open are those of the start. That function both opens the device and sets its line, and I have not checked whether it closes the device again when only the second part fails. `AwaitPort` therefore calls `ClosePort` after any failed attempt. Without that, `IsOpen` could report true for a port whose line was never set, and the loop would read from it.

A failed attempt should not print every half second, but its reason can be important. "No such file or directory" is expected, while a permission problem or another program holding the device needs the user to act. I keep the last reason in `reopenProblem_` and print one only when it differs. `PortLost` clears it, so each new loss starts afresh.

Typed lines need some care. Today `SendTypedLines` iterates over the result of `ReadTypedLines`, and a failed write drops the rest. Suppose one read delivers "A\nB\nC\n" with the default line end, and the write of "B\r" fails. Today "A\r" has gone out, B and C are lost and the run ends. With `--reconnect`, `unsent_` still holds B and C, and "B\r" and "C\r" go out after the port is back, ahead of anything read later.

The line whose write failed stays at the front and is sent whole again. `Write` only says that it could not hand over all the bytes, so part of the line may have gone out already. Dropping the line would leave that fragment glued to the next one, so repeating it is no worse, and in the common case of a pulled cable the whole line is still wanted. A write that times out under flow control also counts as a lost port, just as it does today, so the monitor closes and reopens in that case too.

While the port is away I do not read the input at all. I could collect lines during the wait, but a large file piped in would then grow `unsent_` without limit. Left unread, the input stays in the pipe or the terminal's own buffer, and the first `Receive` after the return starts to pick it up, at most 1024 bytes a call. That call reads the port before it sends, so what the terminal prints on its return has a chance to appear first.

The display carries on with the same `formatter_`. If "READY" has arrived without a line end when the cable goes, today stdout gets its line ended, stderr gets the error and the run is over. With the switch, stdout is completed in the same way, stderr gets the loss and the waiting message, and later bytes start on a line of their own. `Finish` is declared for exactly this use. Three places now need that step, so it becomes `EndShownLine`. The final look at the port after a signal has to be skipped when the port is closed, because a read there would only report a second loss.

A test can pass a symbolic link to a pseudo-terminal as the device, close the master, point the link at a second pseudo-terminal and write to it. It should pin down that the bytes of both appear on stdout and in the log, that lines typed in between reach the second master in order with their line ends, and that a signal during the wait gives 128 plus its number. Another should confirm that the same loss without `--reconnect` still returns `kExitProgramErrors`. The help texts change as well: the exit code row now says that a port that stopped working counts only without the switch, and the notes describe the wait.

@@ -1,5 +1,6 @@
 // zepbc monitor: a serial console for a terminal program under development. What the port
 // receives goes to stdout as it arrives; each line typed on stdin goes out with a line end.
+// With --reconnect a port that stops working is waited for and opened again.
 
 #include <poll.h>
 #include <unistd.h>
@@ -7,15 +8,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/monitor_command.h"
 #include "cli/port_options.h"
 #include "cli/stop_signals.h"
+#include "download/clock.h"
 #include "download/posix_serial_port.h"
 #include "monitor/line_end.h"
 #include "monitor/monitor_port.h"
@@ -38,25 +42,36 @@
 };
 constexpr base::OptionSyntax kLogOption{
     .flag = "--log", .valueName = "FILE", .help = "also append every byte received to FILE, as it came"};
+constexpr base::OptionSyntax kReconnectOption{
+    .flag = "--reconnect", .valueName = "", .help = "when the port stops working, wait for it and open it again"};
 
 constexpr base::OptionSyntax kOptions[] = {kPortOption, kBaudOption, kDataBitsOption, kParityOption, kFlowOption,
-                                         kHexOption,  kTimestampsOption, kEolOption, kLogOption};
+                                         kHexOption,  kTimestampsOption, kEolOption, kLogOption, kReconnectOption};
 
 constexpr base::ExitCodeRow kExitCodes[] = {
-    {kExitProgramErrors, "the port cannot be opened, stopped working, or the log cannot be written"},
+    {kExitProgramErrors,
+     "the port cannot be opened, stopped working (without --reconnect), or the log cannot be written"},
     {kExitUsage, "usage errors, also a log file that cannot be opened"},
     {kExitCancelled, "ended by Ctrl+C (SIGTERM and SIGHUP end it the same way, with 143 and 129)"},
 };
 
 constexpr std::string_view kNotes =
     "Text shows printable ASCII as it is, a backslash as \\\\ and any other byte as \\xHH; CR, LF\n"
-    "and CR LF each end a line. When stdin ends the monitor keeps showing what arrives.\n";
+    "and CR LF each end a line. When stdin ends the monitor keeps showing what arrives.\n"
+    "With --reconnect a port that goes away while it is watched (a pulled cable, a terminal that\n"
+    "restarts) is opened again as soon as it is back; lines typed meanwhile are sent then. A port\n"
+    "that cannot be opened at the start is an error all the same.\n";
+
+// The pause before each attempt to open a port that went away: long enough that a device
+// which opens and fails at once does not keep the monitor busy.
+constexpr download::Milliseconds kReopenInterval{500};
 
 struct MonitorOptions {
   download::DownloadPortSettings port;
   monitor::ViewOptions view;
   monitor::LineEnd lineEnd = monitor::kDefaultLineEnd;
   std::optional<std::filesystem::path> log;
+  bool reconnect = false;  // a port that stops working is waited for
 };
 
 MonitorOptions OptionsOf(const base::ParsedArguments& args) {
@@ -67,6 +82,7 @@
   options.view.timestamps = args.Has(kTimestampsOption.flag);
   if (const auto choice = args.Choice(kEolOption.flag)) options.lineEnd = monitor::kLineEnds[*choice].end;
   if (const auto log = args.Value(kLogOption.flag)) options.log = std::filesystem::path(std::string(*log));
+  options.reconnect = args.Has(kReconnectOption.flag);
   return options;
 }
 
@@ -77,15 +93,22 @@
               int inputFd)
       : options_(options), port_(port), log_(log), io_(io), inputFd_(inputFd), formatter_(options.view) {}
 
-  // Runs until a stop signal or a failure; the exit status.
+  // Runs until a stop signal or a failure; the exit status. With --reconnect a port that
+  // stops working is no failure: the port is closed then, and the loop waits for it.
   int Run() {
     StopSignalCheck stop;
     while (!stop.IsCancelled()) {
+      if (!port_.IsOpen()) {
+        AwaitPort();
+        continue;
+      }
       if (const auto failed = Receive()) return *failed;
     }
     // What had already come in when the signal arrived is still shown.
-    if (const auto failed = Receive(download::Milliseconds{0})) return *failed;
-    io_.out << formatter_.Finish() << std::flush;
+    if (port_.IsOpen()) {
+      if (const auto failed = Receive(download::Milliseconds{0})) return *failed;
+    }
+    EndShownLine();
     return stop.ExitStatus();
   }
 
@@ -95,7 +118,7 @@
   std::optional<int> Receive(download::Milliseconds wait = monitor::kReceiveWait) {
     std::vector<std::uint8_t> buffer(monitor::kReceiveChunk);
     const download::ReadResult read = port_.Read(buffer, wait);
-    if (read.failed) return Fail(monitor::PortGoneMessage(DeviceName()));
+    if (read.failed) return PortLost();
     if (read.count > 0) {
       const std::span<const std::uint8_t> received(buffer.data(), read.count);
       if (log_.IsOpen()) {
@@ -109,13 +132,54 @@
     return SendTypedLines();
   }
 
+  // Sends the lines left over from before the port went away, then those typed since. A line
+  // leaves the queue only when all of it was handed to the port.
   std::optional<int> SendTypedLines() {
-    for (const std::string& line : ReadTypedLines()) {
-      if (!port_.Write(monitor::OutgoingLine(line, options_.lineEnd))) {
-        return Fail(monitor::PortGoneMessage(DeviceName()));
+    for (std::string& line : ReadTypedLines()) unsent_.push_back(std::move(line));
+    while (!unsent_.empty()) {
+      if (!port_.Write(monitor::OutgoingLine(unsent_.front(), options_.lineEnd))) return PortLost();
+      unsent_.pop_front();
+    }
+    return std::nullopt;
+  }
+
+  // The port stopped working: the exit status, or nothing with --reconnect, when the port is
+  // closed and waited for from now on.
+  std::optional<int> PortLost() {
+    const std::string message = monitor::PortGoneMessage(DeviceName());
+    if (!options_.reconnect) return Fail(message);
+    EndShownLine();
+    io_.err << message << "\nWaiting for " << DeviceName() << " to come back (Ctrl+C to end).\n";
+    // Closed at once: a device still held open may come back under another name.
+    ClosePort();
+    reopenProblem_.clear();
+    nextOpen_ = clock_.Now() + kReopenInterval;
+    return std::nullopt;
+  }
+
+  // One short step of the wait for a port that went away, so that the caller can look for a
+  // stop signal between the steps. The input is left unread until the port is back.
+  void AwaitPort() {
+    if (clock_.Now() < nextOpen_) {
+      clock_.Sleep(monitor::kReceiveWait);
+      return;
+    }
+    if (const auto failure = monitor::OpenMonitorPort(port_, options_.port)) {
+      // The device may have opened and then refused its line settings.
+      ClosePort();
+      nextOpen_ = clock_.Now() + kReopenInterval;
+      // Each reason is told once, not at every attempt.
+      if (failure->detail != reopenProblem_) {
+        reopenProblem_ = failure->detail;
+        io_.err << "Still waiting: " << reopenProblem_ << '\n';
       }
-    }
-    return std::nullopt;
+      return;
+    }
+    io_.err << "Monitoring " << DeviceName() << " again (Ctrl+C to end).\n";
+  }
+
+  void ClosePort() {
+    if (port_.IsOpen()) port_.Close();
   }
 
   // The lines completed on the input since the last look; the input is not waited for.
@@ -133,8 +197,11 @@
     return typed_.Finish();
   }
 
+  // Completes the line shown last, so that what follows starts on a line of its own.
+  void EndShownLine() { io_.out << formatter_.Finish() << std::flush; }
+
   int Fail(const std::string& message) {
-    io_.out << formatter_.Finish() << std::flush;
+    EndShownLine();
     io_.err << "Error: " << message << '\n';
     return kExitProgramErrors;
   }
@@ -148,6 +215,10 @@
   int inputFd_;
   monitor::ReceivedFormatter formatter_;
   monitor::TypedLines typed_;
+  std::deque<std::string> unsent_;  // typed lines not yet handed to the port, oldest first
+  download::SteadyClock clock_;
+  download::Clock::TimePoint nextOpen_{};  // while the port is away: when to try it next
+  std::string reopenProblem_;              // the reason told last for a failed attempt
 };
 
 }  // namespace
